When the last weighing hangs on a hook rack and the operator agrees to reverse the whole rack, the account of which boxes were reversed can be wrong. A box refused because of returned raw material counts as reversed. A box whose reversal is committed counts as not reversed if rereading the grids then fails. When boxes are refused but no error occurs, there is no summary for the rack at all.

The operator should get a correct list of reversed and not reversed boxes in these cases, because stock is corrected by it. Single-label reversals should behave as they do now.

The rack loop in `estornaGancheira` runs one reversal per box and appends the box number to `estornadas` as soon as `estornarEtiquetas` returns without throwing. When a later box fails, the loop builds a message from that list and from `numeros.mid(estornadas.size())`. Both halves of the message therefore rest on the assumption that a normal return means the box was reversed.

That assumption is false. When `pesoRetornado` is greater than zero, `estornarEtiquetas` rolls back, shows a `Recusa` and executes a plain `return`. It is a `void` method, so the loop cannot tell this exit from a successful one, and the refused box goes into `estornadas`.

Take a rack 7 with boxes 101, 102 and 103, where 101 has returned material and the batch for 102 fails. Today the refusal for 101 is shown, 101 is added to `estornadas`, and the error on 102 yields "Caixas da gancheira 7 estornadas: 101. Não estornadas: 102, 103." Nothing was written for 101, so the message is wrong about the one box that needs attention first. With the new lines the same run says "estornadas: nenhuma. Não estornadas: 101, 102, 103."

The opposite mistake exists as well. `estornarEtiquetas` calls `AtualizaGrids` after the commit, inside the `try` of the rack loop. If 101 goes through, 102 commits and the reread of the grids then throws, `estornadas` holds only 101, and 102 is reported as not reversed although its weighings are already deleted. The new loop records 102 before it rereads the grids, so the message names 101 and 102 as reversed and 103 as not.

The third case has no error at all. If 102 is refused and the other two boxes go through, the loop simply ends. The operator has seen one refusal in the middle of the sequence, and nothing says at the end that the rack is only partly reversed. The refusal text is built from `CodigoBarras`, and the record starts from the last weighing's template for each box, so that text probably does not always make clear which box was meant. That still has to be checked against what `preencheDaGancheira` fills in. A closing summary by box number helps in either case.

The root cause is that the outcome of one reversal never reaches the loop. The obvious remedy would be for `estornarEtiquetas` to return `bool`, but it is a public method declared in the header, and the label reversal screen also calls it with the station's record. I prefer to leave that declaration alone. The work moves into a file-local function, `estornaRegistro`, which takes the station and the record and returns true only after its commit. `estornarEtiquetas` becomes a thin wrapper that clears the record through its existing guard and rereads the grids when the function returns true.

For existing callers of `estornarEtiquetas` the sequence is the same as before. An unconfirmed record does nothing except clear the station's record. A refusal rolls back, shows its text and leaves the grids alone. A success commits and then rereads the grids. An exception from the reread still propagates, because the wrapper does not catch it.

I considered having the loop detect a refusal from outside, for instance by asking `pesoRetornado` for each box beforehand. That would ask the question without the lock the reversal takes, so a return committed between the two checks would bring the wrong count back. The reversal itself is the only place that knows the answer, and returning it is simpler than reconstructing it. I also considered one transaction for the whole rack, which would remove partial results altogether. The header describes each box as having its own transaction, and a single refused box would then hold back the others, so that is a different policy and not a correction of the message.

The loop needs a second list, `recusadas`. Each box handled before a failure is in exactly one of the two lists, so the boxes not yet finished start at the sum of their sizes. The failing box is in neither list when its reversal throws, so it is the first of that remainder. When only the grid reread throws, the box is already in `estornadas` and the remainder starts after it. Putting `recusadas` in front of the remainder keeps the order of the rack, because a refused box always precedes the point of failure. Without refusals, and with the error coming from the reversal itself, the arithmetic reduces to the present `numeros.mid(estornadas.size())` and the text is the same.

The new order creates one edge case. If the grid reread fails after the last box, no box is left over, and the present formatting would print nothing after "Não estornadas:". Today only the first list falls back to "nenhuma". I therefore build the text in one helper, `situacaoDaGancheira`, which applies that fallback to both lists. The same helper serves the error and the closing summary, so the two cannot drift apart and no new wording is needed.

The summary goes through `informa` on the station's screen, after the loop and only when `recusadas` is not empty. It is a statement of where the rack stands. Each refusal has already been shown with its own reason, so I do not want a second refusal window. A rack in which all boxes go through shows no additional message.

Because the loop no longer goes through `estornarEtiquetas`, it has to clear the station's record itself. A scope guard in `estornaGancheira` does this on every exit, including an exception. Between boxes the record is overwritten from the template anyway, so one clearing at the end is enough. `estornaRegistro` still takes the record by value, because it calls back into the screen through `mostraProduto` and `saiProduto`, and the work should not depend on the member staying untouched meanwhile.

`estornaRegistro` has to be declared ahead of the loop and is defined where the present body stands, in a second unnamed namespace. That keeps the statement building and the transaction in place, with only the station reference renamed, and makes it easy to confirm that the SQL batch and its order are unaffected. The description at the top of the file has to follow, since it says that both entry points end in `estornarEtiquetas`.

Tests should cover a rack of three boxes in these situations: a return on the first and a failing statement on the second, a failing grid reread after the second commit, a return on the middle box with no error, and no trouble at all. The first two check the exact lists in the thrown text. The third expects one `informa` naming the middle box as not reversed, and the last expects none. A single label with a return should still show its refusal, leave the grids unread and end with a cleared `Etiqueta`.

@@ -2,10 +2,11 @@
  * Undoes weighings: it takes the box back out of its cancelled state, deletes the weighing and its
  * stock movements, and marks the quartering as reversed. SpeedButton11Click finds the last
  * weighing and btnEstornarEtiquetasClick lets a screen choose a label; both go through the public
- * record Etiqueta and end in estornarEtiquetas. That method prepares its statements first, then
- * opens a transaction, locks the box, checks for returned material and runs them as one batch.
- * Every box of a rack is a separate call and commit, so a rack can end up partly reversed. Both
- * entry points refuse to start while the station's database has a transaction open.
+ * record Etiqueta and end in estornaRegistro. That function prepares its statements first, then
+ * opens a transaction, locks the box, checks for returned material and runs them as one batch; it
+ * answers whether the weighing was undone. Every box of a rack is a separate call and commit, so a
+ * rack can end up partly reversed, and the operator is told which boxes were reversed and which
+ * were not. Both entry points refuse to start while the station's database has a transaction open.
  */
 #include "ParteEstorno.h"
 
@@ -153,6 +154,22 @@
     return ok ? QVariant(n) : QVariant();
 }
 
+// Where a rack stands, as the operator is told it: the boxes reversed and the boxes that are not.
+QString situacaoDaGancheira(const QVariant& idGancheira, const QStringList& estornadas,
+                            const QStringList& faltam) {
+    const auto lista = [](const QStringList& caixas) {
+        return caixas.isEmpty() ? Textos::tr("nenhuma") : caixas.join(QStringLiteral(", "));
+    };
+    return Textos::tr("Caixas da gancheira %1 estornadas: %2. Não estornadas: %3.")
+        .arg(idGancheira.toString(), lista(estornadas), lista(faltam));
+}
+
+// Undoes the weighing the record names, in one transaction. True once that is committed; false
+// when nothing was changed: the record is not confirmed, or its box has returned material (the
+// operator has then been told). Rereading the grids is left to the caller, so that a failure there
+// is not taken for a failed reversal.
+bool estornaRegistro(Estacao& estacao, TEtiqueta etiqueta);
+
 // The movement type is cast to numeric in Q_EntradaComposta. An empty text would make that cast
 // fail, while null passes through it.
 QVariant textoOuNulo(const QString& texto) {
@@ -246,6 +263,9 @@
     // the same boxes, whatever the reversals change.
     const QStringList numeros = caixas.caixasDaGancheira(idGancheira);
     QStringList estornadas;
+    // The boxes refused without an error; the loop goes on with the box after them.
+    QStringList recusadas;
+    const auto limpa = qScopeGuard([this] { LimparEtiqueta(Etiqueta); });
     for (const QString& numero : numeros) {
         // Starts again from the template, so nothing of the previous box carries over and the
         // confirmation is set once more.
@@ -256,23 +276,29 @@
         if (qlonglong(Etiqueta.idLoteEntrada) != caixaDaPesagem.toLongLong())
             Etiqueta.idPesagemDesossa = 0;
         try {
-            estornarEtiquetas(Etiqueta);
+            if (estornaRegistro(m_estacao, Etiqueta)) {
+                // Noted before the grids are read again: the box is reversed even when that
+                // reading fails.
+                estornadas << numero;
+                m_estacao.AtualizaGrids();
+            } else {
+                recusadas << numero;
+            }
         } catch (const Error& e) {
             // Each box committed on its own: the operator must know where the
             // rack stands.
-            const QStringList faltam = numeros.mid(estornadas.size());
-            // Boxes done are a prefix of the list, so the rest starts at their count. With boxes
-            // 101, 102 and 103 and an error on 102, the message names 101 as reversed and 102 and
-            // 103 as not. The original text stays in front.
+            // The boxes dealt with are in one of the two lists, so the rest starts at their joint
+            // count. With boxes 101, 102 and 103, a return on 101 and an error on 102, the message
+            // names none as reversed and all three as not. The original text stays in front.
+            const qsizetype tratadas = estornadas.size() + recusadas.size();
             throw Error(e.text() + u'\n'
-                        + Textos::tr("Caixas da gancheira %1 estornadas: %2. Não estornadas: %3.")
-                              .arg(idGancheira.toString(),
-                                   estornadas.isEmpty() ? Textos::tr("nenhuma")
-                                                        : estornadas.join(QStringLiteral(", ")),
-                                   faltam.join(QStringLiteral(", "))));
+                        + situacaoDaGancheira(idGancheira, estornadas,
+                                              recusadas + numeros.mid(tratadas)));
         }
-        estornadas << numero;
-    }
+    }
+    // Each refusal was shown on its own; this says what it means for the rack as a whole.
+    if (!recusadas.isEmpty())
+        m_estacao.vista().informa(situacaoDaGancheira(idGancheira, estornadas, recusadas));
 }
 
 void ParteEstorno::btnEstornarEtiquetasClick() {
@@ -297,9 +323,17 @@
 // a copy, independent of the member that is cleared at the end.
 void ParteEstorno::estornarEtiquetas(TEtiqueta etiqueta) {
     const auto limpa = qScopeGuard([this] { LimparEtiqueta(Etiqueta); });
+    // Without a reversal no data changed, and the grids stay as they are.
+    if (estornaRegistro(m_estacao, std::move(etiqueta)))
+        m_estacao.AtualizaGrids();
+}
+
+namespace {
+
+bool estornaRegistro(Estacao& estacao, TEtiqueta etiqueta) {
     if (!etiqueta.ConfimadoEstorno)
-        return;
-    db::Database& db = m_estacao.database();
+        return false;
+    db::Database& db = estacao.database();
     const QString codigo = etiqueta.CodigoBarras.trimmed();
     // A code starting with R names a carcass. It rules out the composite entry below and by itself
     // qualifies the weighing for undoing the quartering.
@@ -357,7 +391,7 @@
     // The quartering is undone only under stock control version 1, for a product quartered
     // automatically, and when the label is a carcass, a composite box or a deboning box. In other
     // cases the quartering rows stay as they are.
-    if (m_estacao.state().versaoControleEstoque == 1 && quarteioAutomatico
+    if (estacao.state().versaoControleEstoque == 1 && quarteioAutomatico
         && (carcaca || etiqueta.flagProdutoComposto == 1 || etiqueta.flagDesossa == 1)) {
         const qlonglong quarteio = qlonglong(etiqueta.idQuarteio);
         adiciona(Q_EstornaQuarteio).bind(QStringLiteral("ID_QUARTEIO"), quarteio);
@@ -372,8 +406,8 @@
 
     // The product's automatic quartering puts the product on the station.
     if (quarteioAutomatico) {
-        m_estacao.vista().mostraProduto(automatico.value(u"CODIGO_PRODUTO").toString(), {});
-        m_estacao.vista().saiProduto();
+        estacao.vista().mostraProduto(automatico.value(u"CODIGO_PRODUTO").toString(), {});
+        estacao.vista().saiProduto();
     }
 
     // Everything that needs no lock is done before this point, so the box is held only for the
@@ -390,13 +424,13 @@
                 // Rolled back before the refusal is shown, so other stations do not wait for the
                 // box while the message is up. Nothing has been written yet.
                 db.rollback();
-                m_estacao.recusa(Recusa{
+                estacao.recusa(Recusa{
                     Textos::tr("A etiqueta %1 tem retorno de matéria-prima.").arg(codigo) + u'\n'
                         + Textos::tr("Estorne o retorno antes de estornar a pesagem."),
                     27});
-                // Leaves without rereading the grids, since no data changed; the guard at the top
-                // still clears the station's record.
-                return;
+                // Tells the caller that no data changed, so a rack does not count this box as
+                // reversed.
+                return false;
             }
         }
         db::Batch batch(db);
@@ -412,8 +446,10 @@
             db.rollback();
         throw;
     }
-    // Reached only after the commit, so the grids show the final state.
-    m_estacao.AtualizaGrids();
-}
+    // Reached only after the commit, so grids read from here on show the final state.
+    return true;
+}
+
+} // namespace
 
 } // namespace desossa::reversals
